The autostart entry that we build ourselves on Linux reads badly in a desktop's list of startup programs. It shows the lowercase internal name "cash register" even in a Chinese session, and its only description is Chinese, so an English session mixes the two languages. In a Chinese or an English session, the built entry should show a proper name for the counter and a short description saying that it starts at sign-in, both in that language. Staff need to recognise the item before they switch it off. Entries copied from an installed menu entry, and the Windows registration, should stay as they are.

When `setAutostart` builds the desktop file itself, it writes one `Name` key and one `Comment` key, both without a language. `Name` is filled from `kValueName`, which is "cash register", and `Comment` is a fixed Chinese string. A desktop that lists startup programs has nothing else to choose from, so every session gets an English name beside a Chinese description.

The cause is that `kValueName` serves two purposes. It identifies the registration, and it also appears as text for people. As an identifier it has to stay stable, because a changed value would probably leave older registry entries on Windows that the program no longer finds. I therefore leave the constant alone, say in a comment what it is for, and keep the wording meant for people somewhere else.

Desktop files already have a mechanism for this: a key may carry a language in brackets, such as `Name[zh]`, and the desktop picks the variant that suits the session. The alternative is to choose one language with the program's own locale when the file is written. That would freeze the choice at that moment, and the text would be wrong once the user changes the session language. Writing both languages leaves the choice to the desktop each time it reads the file.

I use the plain language codes `zh` and `en` rather than regional ones. A session in `zh_CN` looks for `Name[zh_CN]` first and then falls back to `Name[zh]`, and `en_US` reaches `en` in the same way. Both languages need a `Comment` as well as a `Name`. It is tempting to skip `Comment[zh]` because the plain comment is already Chinese, but some sessions carry a list of preferred languages, for example Chinese followed by English. With only `Comment[en]` in the file, such a session could pick the English description over the plain Chinese one. One row per language in `kEntryTexts`, holding both texts, avoids that gap.

Take a session in `zh_CN`. At present it finds only `Name=cash register` and shows that. With the new keys it finds `Name[zh]=收银台` and `Comment[zh]=药店收银台，登录后自动启动`. A session in `en_US` currently shows "cash register" with the Chinese comment, and will show "Cash Register" with "Pharmacy counter, starts when you sign in". A session in a third language, such as German, still falls back to the plain keys and sees what it sees now.

The translated keys go after `X-GNOME-Autostart-enabled=true`, which currently closes the built text with a newline. The earlier lines keep their content and order, and the additions stay in the `[Desktop Entry]` group because no other group header comes between. Each new line starts with `Name[` or `Comment[`, so none of them can be mistaken for an `Exec` line when the command is read back. The Chinese text needs no special handling, since `translatedKeys` returns a `QString` and goes through `toUtf8` like the rest of the entry.

A copied menu entry brings its own texts, and the install test expects that copy to equal the menu file plus the single autostart key, so I append the translations only where the entry is built. The table and its helper sit in the section compiled for platforms other than Windows, which also avoids unused code there. An entry that is already on disk keeps its old wording until the counter is registered again. The settings page calls `setAutostart` with the state of its checkbox, so applying the settings with autostart on rewrites the file.

A test should register the counter without an installed menu entry and check that the file contains all four translated lines, while `Name=cash register` and the `Exec` line are still present. It should also check that `autostartCommand` still returns the program path. The existing comparison for the copied entry already guards the other branch. How a particular desktop presents the list still has to be looked at by hand in a Chinese and an English session.

@@ -3,7 +3,9 @@
  * Windows the quoted program path goes into the per-user Run registry value. On Linux an XDG
  * autostart desktop file is written in one step. It is copied from the installed menu entry when
  * installedEntryPath finds one; otherwise it is built with an Exec line that execLine escapes and
- * that unescapeExec reverses when autostartCommand reads it.
+ * that unescapeExec reverses when autostartCommand reads it. A built file also carries the names
+ * and comments of kEntryTexts, so that a list of startup programs can show the counter in the
+ * language of the session.
  */
 #include "platform/autostart.h"
 
@@ -19,9 +21,29 @@
 
 namespace {
 
+// Identifies the registration: the Run value on Windows, and the plain Name of a built entry on
+// Linux. It stays as it is so that older registrations are still found; the wording for people
+// is in kEntryTexts.
 const QString kValueName = QStringLiteral("cash register");
 
 #ifndef Q_OS_WIN
+// What a list of startup programs shows for a built entry in one language.
+struct EntryText {
+    QString language;
+    QString name;
+    QString comment;
+};
+
+// A session in zh_CN falls back to zh and one in en_US to en; other languages get the plain keys.
+// Each language has both texts: a session that prefers Chinese and then English would otherwise
+// take the English comment before the plain Chinese one.
+const EntryText kEntryTexts[] = {
+    {QStringLiteral("zh"), QStringLiteral("收银台"),
+     QStringLiteral("药店收银台，登录后自动启动")},
+    {QStringLiteral("en"), QStringLiteral("Cash Register"),
+     QStringLiteral("Pharmacy counter, starts when you sign in")},
+};
+
 // The path as one quoted argument of an Exec line: inside the quotes \ " `
 // and $ are escaped, then the value's own escaping doubles every backslash
 // and % becomes %%, so no character of the path can add arguments or
@@ -58,6 +80,20 @@
         out += line[i];
     }
     return out;
+}
+
+// The Name and Comment keys of every language in kEntryTexts, one key to a line.
+QString translatedKeys()
+{
+    // Example: the en row gives the line Name[en]=Cash Register and a Comment[en] line after it,
+    // each closed by a line break.
+    QString keys;
+    for (const EntryText &t : kEntryTexts) {
+        const QString suffix = u'[' + t.language + QStringLiteral("]=");
+        keys += QStringLiteral("Name") + suffix + t.name + u'\n';
+        keys += QStringLiteral("Comment") + suffix + t.comment + u'\n';
+    }
+    return keys;
 }
 #endif
 
@@ -149,6 +185,8 @@
                  + QStringLiteral("\nComment=禾青药店收银系统 收银台\nExec=") + execLine(program)
                  + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"))
                     .toUtf8();
+        // Only a built entry gets these; a copied menu entry brings its own texts.
+        entry += translatedKeys().toUtf8();
     }
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // the older entry whole.
